opening_bench hangs for good when a dialog never lists the expected number of files, for instance because a folder is missing or holds too few models, or when a dialog is closed early. Whoever runs it sees neither an error nor an end. Such an opening should be closed after two minutes. The run should then name the folder and what was listed on the error output, and end with a failure. The single-dialog and "twice" modes should answer 0 in that case, and a full run should stop on it. Since a stopped run may leave another view behind, every full run should begin in the details view.

The time of an opening comes from Watch. A second thread sends WM_APP to a hidden window of the dialog's thread, and Look then compares the list's entry count with files_. Only when the two are equal does Look take the time, set complete_ and post IDCANCEL. That is the only exit, both for the dialog and for the asking thread, whose loop runs until complete_ is true.

So there are two ways to hang. In the first, the dialog stays open with a count that never becomes files_: Look returns early each time and nothing ever closes the dialog. In the second, dialog.run returns although the dialog was never complete, because the user pressed Esc or the system's dialog could not be created. Then the destructor of Watch joins a thread that is still looping.

The second case is worse than a mere endless loop. The asking thread calls SendMessageA, which waits until the receiving thread handles the message. The receiving thread is the one that sits in asking_.join() and takes no messages. Each waits for the other, and not even closing every window helps.

Take a folder named 1000 that holds 996 models. Under the present lines, SendMessageA with dialog_.count gives 996, the comparison with files_ = 1000 fails, and Look returns. This repeats at growing intervals for as long as the process lives. Under the new lines the first look after 120 seconds posts IDCANCEL, and TimeOfOpening throws with a text that ends in "expected 1000 entries, the list showed 996".

Now take a dialog that the user closes after one second while its list holds 400 of 1000 entries. Today dialog.run returns and the join never does. With the change, CompleteAt is empty, the destructor lets the asking thread finish, and the error says that the list showed 400, if that was the count at the last look. If no visible list was ever seen, the count is still -1 and the text says that no list was shown.

The limit has to be generous, because the system's dialogs need seconds for the largest folder and a slow machine needs more. Two minutes leaves ample room and still ends an unattended run. I consider giving up when the count has not changed for a while, but a dialog that collects its files on a worker may legitimately show 0 for a long time, so a fixed limit is easier to trust. Since the asking thread sleeps for a fiftieth of the elapsed time, the limit is noticed roughly two and a half seconds late at most, unless the dialog's thread is busy.

Look checks for completion before it checks the limit. If the dialog's thread is busy for longer than two minutes and then shows the full count, the opening still counts, as it does today. The limit also applies only when a dialog was found: PostMessageA with a null window would put the message into the thread's own queue, where no dialog receives it. In that case Look keeps asking, and closes the dialog if it appears later.

For the destructor, destroying the window first and hoping that the blocked SendMessageA returns is too uncertain for me. Replacing it with SendMessageTimeoutA would alter how the dialog is asked while it is being measured. Instead the destructor sets over_ and calls PeekMessageA until the asking thread reports that it has left its loop. PeekMessageA delivers messages sent from other threads, so a pending WM_APP is answered, and Look does nothing because over_ is set. The join that follows returns at once. PM_NOREMOVE leaves the queue as it was.

None of this touches the measured time. completeAt_ is still taken directly after RedrawWindow and GdiFlush, and the waiting in the destructor happens after that. A complete dialog gets the same messages in the same order: dialog_.last where it is not IDCANCEL, then IDCANCEL. One atomic flag, over_, now covers both a complete dialog and one that is given up, and completeAt_ becomes an optional. Its present default of 0 would turn into a negative time if a failed opening ever got as far as the subtraction.

A failed opening should end the run rather than drop one value. The ratios are formed from values of the same round, so a gap on one side would shift all later rounds against each other, and the median needs at least one value. An exception from TimeOfOpening carries the failure past all the measuring functions without changing any of them. It is thrown after dialog.run has returned, so it does not pass through a window procedure. Rows that were already printed remain on the standard output.

The processes that are started for a single answer need a rule of their own, because their exit code is the answer. EXIT_FAILURE would be read as one kilobyte. Zero is a better sign: no process has a peak of 0 kilobytes, and two openings that both take less than a tenth of a millisecond are not realistic. In AnswerOf, answer also starts as 0 and keeps that value when GetExitCodeProcess fails, so a process that could not be started is now reported too, instead of passing as a measurement of 0.

Stopping early has one side effect to settle. The browser probably remembers the view in which it was last closed, and the measurement of the views changes that view on purpose and sets it back at the end. A run that stops in between would leave icons behind, and the next run would measure its folders in the wrong view. I therefore close the browser once in the details view before a full run starts measuring. This costs one extra opening of the empty folder, which is not counted in any row. It also finds a missing empty folder at the start.

In main, the catch block prints the caption and the text to stderr, so the tab-separated rows on stdout stay clean. It returns kNoAnswer for the four-argument form and EXIT_FAILURE for a full run. When a started process fails, the parent names the dialog and the folder itself, since the other process's error output may not reach the same place if output is redirected.

A test should pin down four cases. A folder with one file too few ends with a failure and both counts in the text. A dialog that is closed by hand ends the program promptly instead of leaving it in the join. The single-dialog mode on such a folder exits with 0, and a parent that gets this 0 stops. Finally, a run on correct folders still prints all its rows and returns EXIT_SUCCESS.

@@ -8,6 +8,10 @@
 //                                    or the "explorer" style; answers with the most memory it took, in kilobytes
 //   opening_bench FOLDER twice N     opens ours twice; answers with both times in tenths of a millisecond, that of the
 //                                    first opening in the upper half
+//
+// A dialog that has not listed exactly its N files after two minutes is closed. Then, and when a dialog is closed
+// before it has listed them, the error output says so and the run ends with a failure; with DIALOG or "twice" the
+// answer is 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,8 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -112,7 +119,7 @@
 
 /// Asks the thread that makes it whenever that thread looks at its messages: while it works it does not, and while it
 /// waits for a worker the asking would take processor from that. So it asks the less often the longer it takes, within
-/// a fiftieth of the time. Closes the dialog that is complete.
+/// a fiftieth of the time. Closes the dialog that is complete, and one that is still not after kLongestOpening.
 class Watch {
  public:
   Watch(const Dialog& dialog, int files) : dialog_(dialog), files_(files) {
@@ -125,20 +132,31 @@
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     asking_ = std::thread([this] {
       constexpr double kStep = 1.0 / 50;
-      for (const double start = bench::Seconds(); !complete_;) {
+      while (!over_) {
         ::SendMessageA(window_, WM_APP, 0, 0);
-        ::Sleep(1 + static_cast<DWORD>(kStep * 1000 * (bench::Seconds() - start)));
+        ::Sleep(1 + static_cast<DWORD>(kStep * 1000 * (bench::Seconds() - start_)));
       }
+      asked_ = true;
     });
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
+  /// The other thread may still be waiting for an answer from this one: looking at the messages gives it.
   ~Watch() {
+    over_ = true;
+    MSG message = {};
+    while (!asked_) {
+      ::PeekMessageA(&message, window_, WM_APP, WM_APP, PM_NOREMOVE);
+      ::Sleep(1);
+    }
     asking_.join();
     ::DestroyWindow(window_);
   }
 
-  [[nodiscard]] double CompleteAt() const { return completeAt_; }
+  /// None when the dialog was closed before it was complete.
+  [[nodiscard]] std::optional<double> CompleteAt() const { return completeAt_; }
+  /// The entries in the dialog's list at the last look; negative when no list was seen.
+  [[nodiscard]] LRESULT Listed() const { return listed_; }
 
  private:
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,32 +172,58 @@
     return FALSE;
   }
   void Look() {
+    if (over_) return;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &TakeDialog, reinterpret_cast<LPARAM>(&dialog));
     const HWND list = dialog == nullptr ? nullptr : dialog_.list(dialog);
-    if (complete_ || list == nullptr || ::IsWindowVisible(list) == FALSE) return;
-    if (::SendMessageA(list, dialog_.count, 0, 0) != files_) return;
+    if (list != nullptr && ::IsWindowVisible(list) != FALSE) listed_ = ::SendMessageA(list, dialog_.count, 0, 0);
+    if (listed_ == files_) {
+      Complete(dialog);
+    } else if (dialog != nullptr && bench::Seconds() - start_ > kLongestOpening) {
+      over_ = true;
+      ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+  void Complete(HWND dialog) {
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GdiFlush();
     completeAt_ = bench::Seconds();
-    complete_ = true;
+    over_ = true;
     if (dialog_.last != IDCANCEL) ::PostMessageA(dialog, WM_COMMAND, dialog_.last, 0);
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 
+  static constexpr double kLongestOpening = 120;  ///< seconds; the system's dialogs take some for the largest folder
+
   const Dialog& dialog_;
   int files_;
+  const double start_ = bench::Seconds();
   HWND window_ = nullptr;
   std::thread asking_;
-  std::atomic<bool> complete_ = false;
-  double completeAt_ = 0;
+  std::atomic<bool> over_ = false;   ///< complete, given up or closed: there is nothing more to ask
+  std::atomic<bool> asked_ = false;  ///< the thread that asks sends no more messages
+  LRESULT listed_ = -1;
+  std::optional<double> completeAt_;
 };
 
+/// A dialog was closed before it had listed the files of its folder. No row can be made of such a round.
+class IncompleteOpening : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The answer of a process whose dialog was not complete; no time and no memory is that small.
+constexpr int kNoAnswer = 0;
+
+/// Throws IncompleteOpening.
 double TimeOfOpening(const Dialog& dialog, const std::string& folder, int files) {
   const Watch watch(dialog, files);
   const double start = bench::Seconds();
   dialog.run(folder);
-  return watch.CompleteAt() - start;
+  if (const std::optional<double> end = watch.CompleteAt(); end.has_value()) return *end - start;
+  const std::string seen =
+      watch.Listed() < 0 ? "no list was shown" : "the list showed " + std::to_string(watch.Listed());
+  throw IncompleteOpening(folder + ": expected " + std::to_string(files) + " entries, " + seen);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -348,6 +392,9 @@
   ::GetExitCodeProcess(process.hProcess, &answer);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (answer == kNoAnswer) {
+    throw IncompleteOpening(FolderOf(root, files) + ": no answer from the process for \"" + dialog + "\"");
+  }
   return answer;
 }
 
@@ -397,11 +444,18 @@
   if (count != 2 && count != 4) return EXIT_FAILURE;
   CwSession::GetInstance()->GetActiveFileTypeSet()->AddFileType(CwFileType("#BENCH#", "C:/", "*.MDL", 0));
   const std::string root = arguments[1];
-  if (count == 4 && arguments[2] == std::string("twice")) return OpenTwice(root, std::atoi(arguments[3]));
-  if (count == 4) return OpenOnce(root, arguments[2], std::atoi(arguments[3]));
-  MeasureSecondTime(root);
-  MeasureFolders(root);
-  MeasureViews(root);
-  MeasureMemory(root);
+  try {
+    if (count == 4 && arguments[2] == std::string("twice")) return OpenTwice(root, std::atoi(arguments[3]));
+    if (count == 4) return OpenOnce(root, arguments[2], std::atoi(arguments[3]));
+    // A run that stopped among the views may have left another one behind.
+    CloseInView(root, ID_VIEW_DETAILS);
+    MeasureSecondTime(root);
+    MeasureFolders(root);
+    MeasureViews(root);
+    MeasureMemory(root);
+  } catch (const IncompleteOpening& incomplete) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, incomplete.what());
+    return count == 4 ? kNoAnswer : EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
